The feeder fuzz target always hands the reader the same global exposure, 50. A reader that let this value leak into another field would go unnoticed, and so would a saved bank that lost a camera exposure of exactly 50, because the same 50 fills the gap when the bank is read back. The target should also exercise a different global exposure. It should report a finding when the exposure affects anything but a feeder's camera exposure, or when a saved camera exposure still depends on it. Inputs in the existing corpus must keep their meaning.

The second argument of `FeederFile::read` is the global exposure, and `readChecked` passes the literal 50 for it. Both the input file and the saved copy go through `readChecked`, so one execution of the target never compares two different exposures. The reader's contract says that `camera1Exposure` takes the global exposure when the stored value is not a number. That makes the argument a real input of the reader, but the target treats it as a constant.

The fixed value hides two kinds of mistake. The first is a leak: if the default of some other field came from the global exposure, it would read as 50 both times, have the right type and be finite, so it would pass. The second is in saving. If the writer dropped `camera1Exposure`, a feeder whose exposure is 50 would still read back as 50, because the fallback supplies exactly the number that was lost.

I could let the fuzzer choose the exposure by taking another byte of the input. I decide against that, because the first byte already selects the bank and everything after it is the file text. Another leading byte would shift the text of every stored input and spoil the seeds. Varying the exposure from run to run without comparing would also be weaker, since a single reading does not show which values came from the argument. Reading the same file twice, with 50 and with 60, leaves the input format alone and gives a direct comparison.

So `readChecked` gets an `exposure` parameter, and the two values become the constants `globalExposure` and `otherExposure`. The per-reading checks then apply to each reading without being repeated. A new helper, `requireSameButExposure`, compares the two results. Status, count and the number of feeders must match, and so must the number of problems. I compare the number of problem texts and not their wording, because a text could legitimately mention the default that was taken, and the contract does not rule that out.

For each stored field the helper accepts equal values straight away. If they differ, the field must be `camera1Exposure`, and the first reading must hold 50 while the second holds 60. Any other pair means that the value is neither the stored one nor the fallback. I include image fields here, unlike the existing comparison after saving, because both readings decode the same stored text and there is no save in between that could encode a picture differently.

Take an input whose first byte is `L`, followed by a bank with one feeder whose `camera1Exposure` is `abc`. The present lines read it once and get 50, save 50, and read 50 back. The new lines read 50 and then 60, which the helper accepts as the fallback. The first result is what gets saved, so the file holds the number 50, and both readings of the saved bank must give 50. With `camera1Exposure` stored as 80, all four readings must give 80.

Now suppose the writer forgot the key in the `abc` case. Under the present lines, the saved bank reads back as 50 and matches, so there is no finding. Under the new lines, the saved bank reads 50 with the first exposure and 60 with the second. The helper alone would accept that pair, which is why the loop over the saved feeders needs its own stricter check that `camera1Exposure` is identical in `back` and `backOther`. I keep the reading of the saved bank at 50 as well, so the existing comparison with `read` stays as strong as it is.

Order matters in a few places. The second reading of the input happens before the block that checks whether the file changed, so that check covers both readings. It also happens before refused files return, so a refusal that depended on the exposure would be caught. The saved bank must be read twice before `QFile::remove` deletes it. The helper runs on the saved readings before the loop, so indexing `backOther` with `i` is safe once the feeder counts are known to match.

One limit remains. If the reader ignored its argument and always used 50 as the fallback, both readings would agree, and the helper would take 50 for a stored value. Deciding that case requires knowing what text the file held, which means parsing the INI text a second time inside the target. A unit test with a fixed file that stores `abc` pins this down more simply, and whether one exists still has to be checked.

The cost is two more readings for an accepted input and one more for a refused one, so the target will probably execute fewer inputs per second. I accept that, because the extra work stays within a single execution and needs no new seeds or corpus. The opening comment should state the new property, since it describes what the target requires of the reader.

@@ -1,7 +1,9 @@
 // Fuzz target of the feeder reader: the first byte chooses the bank (the
 // file's extension; "L", "R", "B", "U" or any byte modulo 4), the rest is the file. What is read must stay within
 // the count, the limit and the groups present, hold only finite numbers of
-// the fields' types, and save and read back unchanged.
+// the fields' types, and save and read back unchanged. Each file is read under
+// two global exposures: they may show only in a feeder's camera exposure, and
+// no longer once the bank is saved.
 //
 // Run by hand for longer, e.g.
 //   build/fuzz/fuzz_feeder_reader -dict=fuzz/ini.dict -max_total_time=600 build/fuzz/corpus-fuzz_feeder_reader fuzz/seeds/feeders
@@ -18,9 +20,15 @@
 
 using FuzzFiles::fail;
 
-FeederFile::ReadResult readChecked(const QString &path)
+// The global exposure handed to the reader, and a second one to compare with.
+constexpr int globalExposure = 50;
+constexpr int otherExposure = 60;
+// The one field the global exposure may reach.
+const QLatin1String exposureKey("camera1Exposure");
+
+FeederFile::ReadResult readChecked(const QString &path, int exposure)
 {
-    const FeederFile::ReadResult r = FeederFile::read(path, 50);
+    const FeederFile::ReadResult r = FeederFile::read(path, exposure);
     if (r.status != FeederFile::ReadResult::Ok) {
         if (!r.feeders.isEmpty())
             fail("feeders read from a refused file");
@@ -49,6 +57,31 @@
     return r;
 }
 
+// Readings of one file under globalExposure and otherExposure must agree in
+// everything but the camera exposure; that one is the same in both, or in each
+// the global exposure handed in.
+void requireSameButExposure(const FeederFile::ReadResult &first, const FeederFile::ReadResult &other)
+{
+    if (first.status != other.status || first.count != other.count
+        || first.feeders.size() != other.feeders.size())
+        fail("the global exposure changes which feeders are read");
+    if (first.problems.size() != other.problems.size())
+        fail("the global exposure changes the number of problems");
+    for (int i = 0; i < first.feeders.size(); ++i) {
+        for (const FeederFile::Field &field : FeederFile::fields()) {
+            const QVariant a = first.feeders.at(i).value(field.name);
+            const QVariant b = other.feeders.at(i).value(field.name);
+            if (a == b)
+                continue;
+            if (field.name != exposureKey)
+                fail("the global exposure changes another field", field.name);
+            if (a.toDouble() != globalExposure || b.toDouble() != otherExposure)
+                fail("a camera exposure is neither stored nor global",
+                     QStringLiteral("%1 and %2").arg(a.toString(), b.toString()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +95,8 @@
     const QString extension = QStringLiteral(".") + FeederFile::extensionOfBank(bank);
     const QByteArray text = FuzzFiles::iniText(data + 1, size - 1);
     const FuzzFiles::File file(text, extension);
-    const FeederFile::ReadResult read = readChecked(file.path());
+    const FeederFile::ReadResult read = readChecked(file.path(), globalExposure);
+    requireSameButExposure(read, readChecked(file.path(), otherExposure));
     {
         QFile f(file.path());
         if (!f.open(QIODevice::ReadOnly) || f.readAll() != text)
@@ -76,12 +110,17 @@
     QString error;
     if (!FeederFile::write(savedPath, read.count, read.feeders, &error))
         fail("what was read cannot be saved", error);
-    const FeederFile::ReadResult back = readChecked(savedPath);
+    const FeederFile::ReadResult back = readChecked(savedPath, globalExposure);
+    const FeederFile::ReadResult backOther = readChecked(savedPath, otherExposure);
     QFile::remove(savedPath);
     if (back.status != FeederFile::ReadResult::Ok || !back.problems.isEmpty() || back.count != read.count
         || back.feeders.size() != read.feeders.size())
         fail("the saved bank reads back otherwise", back.problems.value(0));
+    requireSameButExposure(back, backOther);
     for (int i = 0; i < read.feeders.size(); ++i) {
+        // A saved camera exposure is a number: no global one stands in for it.
+        if (back.feeders.at(i).value(exposureKey) != backOther.feeders.at(i).value(exposureKey))
+            fail("a saved camera exposure follows the global one", QString::number(i + 1));
         for (const FeederFile::Field &field : FeederFile::fields()) {
             if (field.type != FeederFile::FieldType::Image
                 && read.feeders.at(i).value(field.name) != back.feeders.at(i).value(field.name))
